The long-frame checks for bitstreams exercise only some of the seven exports that send a bitstream record, and the slow 1200 baud case covers a single one. The checks also fill the record with distinct header values but never look for them in the frame, so swapped or missing header bytes would go unnoticed. Please cover every sender, both with frames of 499 bytes and more and with the 499-byte frame at 1200 baud, and check the header values sent. Also confirm that a silent box receives the largest frame just once.

The long-bitstream test is driven by a table of six rows, and each row names a member function, a bit count and the number of bytes before the block. Three rows use SetOutputBitStream, and one row each goes to SetPin3DataOutputBitStream, SetPin4DataOutputBitStream and SetPin4TimingDataOutputBS. The driver has seven functions that take a const BitstreamRecord pointer and send it. SetPin3TimingDataOutputBS, SetPin3DataOutputBitStreamDiv1 and SetPin4DataOutputBitStreamDiv1 are therefore missing from this table.

The coverage of the four functions that do appear is uneven too. The 499-byte limit is tried with SetPin3DataOutputBitStream and SetOutputBitStream, the 500-byte frame only with SetPin4DataOutputBitStream, and the full 0xFFFF bits only with SetOutputBitStream and SetPin4TimingDataOutputBS. The limit matters because the driver treats frames that reach 499 bytes differently from shorter ones, so both 499 and 500 bytes are worth trying for each sender.

The second weakness is in what the loop checks. It builds the record with 0x21, 0x2223, 0x2425 and 0x26, values that are clearly chosen to be told apart, and then compares the frame size, the block, the checksum and the two bytes of bit count. The bytes between the opcode and the bit count are never compared with anything. The checksum does not help, because Sum runs over the frame that was actually written, so a wrong header byte with a matching checksum is accepted.

Take SetOutputBitStream with 8000 bits. The block is 1000 bytes, the header is 9 bytes and the frame is 1010 bytes long. If the frame carried Word1 as 0x23 0x22 instead of 0x22 0x23, the size, the block, the bit count and even the sum would all still match, and the present checks would pass. With the header bytes compared against 0x21 to 0x26 in order, the same frame fails at once.

Adding rows to the existing table would close part of the gap, but each row would repeat a header length and a hand-computed bit count, and the 1200 baud test would need its own list as well. I prefer one description of the seven senders that both tests share. Each entry holds a name, the member function and the header bytes expected for the record the loop builds, and the header length follows from the number of those bytes.

The expected bytes follow from the record's documented layout. Byte1, Word2 and Byte2 go out only with SetOutputBitStream, so its six bytes are 0x21, 0x22, 0x23, 0x24, 0x25, 0x26. The other six senders carry only Word1, which is 0x22, 0x23. With one opcode byte and two bytes of bit count added, the header lengths come to 9 and 5, exactly the values the present table has. I do not pin the opcodes of the pin senders here, since the table gives no values for them and a guess would be worse than no check.

The bit count that gives a frame of a chosen size can be computed from the header length. For 499 bytes, SetOutputBitStream leaves 499 - 9 - 1 = 489 data bytes, or 3912 bits, and a pin sender leaves 493 data bytes, or 3944 bits. Both are the numbers written in the present rows. One bit more needs one more data byte, so 3913 and 3945 bits both give 500 bytes.

The loop then runs each sender with four bit counts: the one that fills 499 bytes, that count plus one, 8000 and 0xFFFF. That makes 28 cases, and the six present ones are all among them, so no coverage is lost. The block has 8192 bytes, which is exactly what 0xFFFF bits need after rounding up, so no sender reads past it. The clock is virtual, so the extra wire time should cost little real time.

With 28 cases a failure has to say which function it belongs to. Today the messages carry only the bit count, and 8000 or 0xFFFF will now occur once for each sender. A SCOPED_TRACE with the sender's name covers all the checks of an iteration, including the fatal ones, while the bit count stays in the messages that have it now.

The 1200 baud test has the same narrowness, since it sends 3944 bits through SetPin3DataOutputBitStream and nothing else. At 1200 baud a 499-byte frame needs more than four seconds, and whether the wait starts after that time could in principle differ between commands. Running the test over the shared senders gives SetOutputBitStream its own 3912 bits and the pin senders 3944, so each really sends 499 bytes. The block of 494 bytes is large enough for both. Because several frames now go out in one test, the recorded writes have to be cleared at the start of each pass, or the check for exactly one write would fail on the second sender.

The silent-box test checks the result, the error 200 and the elapsed time, but not what was written. The driver states that frames reaching 499 bytes are never written a second time, and a box that does not answer is the case where a repeat would be tempting. I check that there is exactly one write and that it has 8202 bytes: 9 of header, 8192 of data and the checksum. This is the same 8202 from which the test derives its wire time.

All of this stays inside the tests and describes behaviour the driver should already have, so nothing changes for callers. The one assumption I rely on is that the three newly covered pin senders share the frame layout and the waiting of the others. That is probable, because the driver has a common SendPinBitstream that takes an opcode and a record. If one of them did differ, it would be exactly the kind of difference these tests should bring to light. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The exports with more than a row: the non-secure warning, the bitstream
 // record helpers and their pointer tests, the append forms of the input
-// exports, and bitstreams longer than one 499-byte frame.
+// exports, and frames of 499 bytes and more from all seven bitstream senders.
 #include <numeric>
 
 #include "commands/command_fixture.h"
@@ -129,6 +129,33 @@
   EXPECT_EQ(line0().writes[4], (Bytes{0x86, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x8C}));
 }
 
+// The seven bitstream senders.  `fields` are the header bytes that a frame
+// carries between its opcode and its bit count for a record with Byte1 0x21,
+// Word1 0x2223, Word2 0x2425 and Byte2 0x26.
+struct Sender {
+  const char* name;
+  int (Driver::*call)(const BitstreamRecord*);
+  Bytes fields;
+  // Bytes before the block: opcode, fields and two bytes of bit count.
+  size_t Header() const { return 1 + fields.size() + 2; }
+  // The bit count that makes the frame, checksum included, `size` bytes long.
+  uint16_t BitsFor(size_t size) const { return static_cast<uint16_t>((size - Header() - 1) * 8); }
+};
+
+const std::vector<Sender>& Senders() {
+  static const Bytes word1 = {0x22, 0x23};
+  static const std::vector<Sender> senders = {
+      {"SetOutputBitStream", &Driver::SetOutputBitStream, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
+      {"SetPin3DataOutputBitStream", &Driver::SetPin3DataOutputBitStream, word1},
+      {"SetPin3TimingDataOutputBS", &Driver::SetPin3TimingDataOutputBS, word1},
+      {"SetPin4DataOutputBitStream", &Driver::SetPin4DataOutputBitStream, word1},
+      {"SetPin3DataOutputBitStreamDiv1", &Driver::SetPin3DataOutputBitStreamDiv1, word1},
+      {"SetPin4DataOutputBitStreamDiv1", &Driver::SetPin4DataOutputBitStreamDiv1, word1},
+      {"SetPin4TimingDataOutputBS", &Driver::SetPin4TimingDataOutputBS, word1},
+  };
+  return senders;
+}
+
 uint8_t Sum(const Bytes& b, size_t n) {
   return static_cast<uint8_t>(std::accumulate(b.begin(), b.begin() + static_cast<long>(n), 0u));
 }
@@ -140,32 +167,36 @@
   std::vector<unsigned char> block(8192);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
   struct Case {
-    int (Driver::*call)(const BitstreamRecord*);
+    const Sender& sender;
     uint16_t bits;
-    size_t header;  // bytes before the block
-  } cases[] = {
-      {&Driver::SetPin3DataOutputBitStream, 3944, 5},   // 499 bytes, the largest classic frame
-      {&Driver::SetOutputBitStream, 3912, 9},           // 499 bytes
-      {&Driver::SetPin4DataOutputBitStream, 3945, 5},   // 500 bytes
-      {&Driver::SetOutputBitStream, 8000, 9},
-      {&Driver::SetOutputBitStream, 0xFFFF, 9},         // 8192 data bytes
-      {&Driver::SetPin4TimingDataOutputBS, 0xFFFF, 5},
   };
+  std::vector<Case> cases;
+  for (const Sender& s : Senders()) {
+    const uint16_t limit = s.BitsFor(kFrameLimit);
+    cases.push_back({s, limit});                             // 499 bytes, the largest classic frame
+    cases.push_back({s, static_cast<uint16_t>(limit + 1)});  // 500 bytes
+    cases.push_back({s, 8000});
+    cases.push_back({s, 0xFFFF});                            // 8192 data bytes
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender.name);
     ClearWritten();
     BitstreamRecord r{};
     d.BuildBitstream(&r, 0x21, 0x2223, 0x2425, 0x26, c.bits, block.data());
     Reply({'A'});
-    EXPECT_EQ((d.*c.call)(&r), 1) << c.bits << " LastError " << int(d.LastError);
+    EXPECT_EQ((d.*c.sender.call)(&r), 1) << c.bits << " LastError " << int(d.LastError);
     const size_t n = (static_cast<size_t>(c.bits) + 7) / 8;
     ASSERT_EQ(line0().writes.size(), 1u) << c.bits;
     const Bytes& frame = line0().writes[0];
-    ASSERT_EQ(frame.size(), c.header + n + 1) << c.bits;
-    EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(c.header), frame.end() - 1),
+    const size_t header = c.sender.Header();
+    ASSERT_EQ(frame.size(), header + n + 1) << c.bits;
+    EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(header), frame.end() - 1),
               Bytes(block.begin(), block.begin() + static_cast<long>(n)));
     EXPECT_EQ(frame.back(), Sum(frame, frame.size() - 1)) << c.bits;
-    EXPECT_EQ(frame[c.header - 2], c.bits >> 8);
-    EXPECT_EQ(frame[c.header - 1], c.bits & 0xFF);
+    // The record's header values, high byte first, then the bit count.
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + static_cast<long>(header - 2)), c.sender.fields) << c.bits;
+    EXPECT_EQ(frame[header - 2], c.bits >> 8);
+    EXPECT_EQ(frame[header - 1], c.bits & 0xFF);
   }
 }
 
@@ -175,12 +206,16 @@
 TEST_F(SpecialTest, A499ByteFrameAt1200BaudIsAcknowledged) {
   OpenPort(4);
   std::vector<unsigned char> block(494, 0x3C);
-  BitstreamRecord r{};
-  d.BuildBitstream(&r, 0, 0, 0, 0, 3944, block.data());  // 5 + 493 + 1 bytes
-  Reply({'A'});
-  EXPECT_EQ(d.SetPin3DataOutputBitStream(&r), 1) << int(d.LastError);
-  ASSERT_EQ(line0().writes.size(), 1u);
-  EXPECT_EQ(line0().writes[0].size(), 499u);
+  for (const Sender& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    ClearWritten();
+    BitstreamRecord r{};
+    d.BuildBitstream(&r, 0, 0, 0, 0, s.BitsFor(kFrameLimit), block.data());
+    Reply({'A'});
+    EXPECT_EQ((d.*s.call)(&r), 1) << int(d.LastError);
+    ASSERT_EQ(line0().writes.size(), 1u);
+    EXPECT_EQ(line0().writes[0].size(), 499u);
+  }
 }
 
 // At the wire speed of 19200 baud the largest frame is on the line for
@@ -195,6 +230,9 @@
   const double ms = TimeMs([&] { result = d.SetOutputBitStream(&r); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(d.LastError, 200);
+  // The unanswered frame is not written a second time.
+  ASSERT_EQ(line0().writes.size(), 1u);
+  EXPECT_EQ(line0().writes[0].size(), 8202u);  // 9 + 8192 + 1 bytes
   const double wire_ms = 8202 * 0.520;  // 10 bits a byte at 19200 baud, whole microseconds
   EXPECT_GE(ms, wire_ms + 3000 + 400 - 1);
   EXPECT_LT(ms, wire_ms + 3000 + 400 + 50);
